The normal force, moment and shear diagrams each repeat the same per-element sequence: write the curve file, draw the strips, draw the listed label, count the element. The fixed and exponent formats are also passed around as loose string pairs, and "kN" and "kNm" pairs are written out more than once. A change to the common sequence has to be made in three places and can easily be missed in one. Please state the shared sequence and the label formats once, and drop the hand-kept element counts. Pictures, curve files, label texts and numbers, stored scales and return values must stay as they are.

The three force diagrams have the same loop body with small differences. For each line, they write the element's curve file under a letter, build an `ElementDiagram` from the element, the values and `drawn_scale`, call `DrawElementStrips`, then call `DrawListedLabel`. After that each picture adds its own peak labels and increments `drawn`. Only the letter, the label formats, the peak labels, the normal force picture's storing of the extremes and the shear picture's raising of the kept scale really belong to one picture.

The cost is in maintenance. If the strips had to be drawn after the listed label, or the curve file needed another argument, the same alteration would have to be made in the normal force, moment and shear functions. Nothing in the code says that the three loops are meant to agree, so a reader has to compare them to find out.

The formats have a similar problem. `Format` and `DrawListedLabel` both take a fixed and an exponent string as neighbouring `const char*` parameters, so swapping them would compile without complaint. The pair "%.2lf kNm" and "%.2E kNm" appears twice in the moment picture, and the pair "%.2lf kN" and "%.2E kN" serves the listed labels of both the normal force and the shear picture. I make each pair one small value, `LabelFormats`, with named constants.

Four constants are needed, because the peak labels differ from the listed ones on purpose. A normal force peak has no unit, and a shear peak has one decimal in fixed notation. For a shear value of 12.34 the listed label reads "12.34 kN" and the peak label "12.3 kN"; with exponent labels both read "1.23E+01 kN". These texts stay the same, and the comment above the constants now says that the difference is deliberate.

All the labels also go through `DrawDiagramLabel` with a formatted value of the diagram at sample k and with `c.picture.diagram_kind`. I put that into `DrawValueLabel`, which reads the value from `d.values` itself. The sample that places the label and the sample whose value is printed are then one argument. `DrawListedLabel` uses the same helper with a null table and number 0, as it passes them today.

`DrawValueLabel` returns at once for k = 0, because 0 is what a peak search gives when it finds nothing. The moment and shear pictures can then pass the search result straight on. The normal force picture has to keep its own `k != 0` test, since its condition also evaluates `n(k)` against 0.01, and `CurveLine` is 1-based, so reading sample 0 would be out of range.

For the shared sequence I choose a function template, `DrawCurves`, that takes the peak labels as a callable. A switch on the letter inside one big function would bring the three pictures' rules together in one place and make each harder to read. The file already passes lambdas to `LinesOfShown`, so a callable suits its style. The lambdas read the element and the values from the `ElementDiagram` they receive, which also spares them from capturing structured bindings.

I leave the scale outside `DrawCurves`. The shear picture gives `DrawnScale` a different starting value when `scale.value` is not above the tolerance, while the moment picture gives `scale.value` as it is. Pulling that in would add a parameter for a single line, so the function takes the finished `drawn_scale`.

The normal force picture also stores the extremes into `elements` at the top of its loop. I put this in a short loop of its own before the drawing, so each record is still filled before its element is drawn. The difference is that all records are filled before the first element is drawn, rather than one at a time. The lines are already computed at that point, so their values cannot be affected. The strip drawing takes geometry and the given values, and it probably never reads the stored force limits.

The shear loop raises `scale.value` to at least `bound` after each element's strips. That is idempotent: once the value has been raised, a further pass gives the same float. `drawn_scale` is fixed before the loop, so the raise never affects the current picture. With a tolerance of 0.001, a kept scale of 0.0005 and no fit, the present code draws from a given scale of 1.0 and leaves 0.001 after the first element; later elements change nothing. Doing it once after the drawing leaves the same 0.001.

One edge case matters here. With no element shown, the present loop never runs and the kept scale is not raised. A plain assignment after the drawing would raise it even then, so I make it depend on `drawn > 0`. An empty shear picture then still leaves 0.0005 where it stood, apart from whatever `DrawnScale` itself stores.

The moment picture's `number` counter exists only so that a skipped label still uses up its number. Passing `2 * d.element - 1` for the largest and `2 * d.element` for the smallest says this directly. For element 3 with a moment that is positive everywhere, `largest` is a sample and `smallest` stays 0. Today one label is drawn under number 5 and the counter moves on to 6 unused; afterwards number 5 is drawn and the call for number 6 returns without drawing. The search itself and its comparisons against 0 stay as they are, and so does the condition that the text scale is not 0.

The counts are redundant in all four pictures, since every pass of each loop increments `drawn` and no pass is skipped. The count is always the number of lines, so `DrawCurves` returns the size of `lines` and the energy band does the same. I do not route the energy band through `DrawCurves`, because it writes no curve file and draws no labels; forcing it in would need switches for the very steps that are meant to be shared.

The public functions keep their signatures, so the picture composition and the tests call them unchanged. The tests already expect two drawn elements from each force diagram and inspect the label texts. A useful test would pin down two finer points: that a shear picture with nothing shown leaves a scale below the tolerance alone, and that a moment of one sign uses the same label number as before. Both expectations hold for the present code as well, which is the right check for a refactoring.

@@ -33,9 +33,20 @@
   return PictureElementCurves(state, view, e, PictureCurveSwitches{o.loads && !o.green, o.green});
 }
 
-std::string Format(const char* fixed, const char* exponent, bool exponent_labels, double value) {
+// The printf formats of a label's value: fixed point, and with an exponent.
+struct LabelFormats {
+  const char* fixed;
+  const char* exponent;
+};
+constexpr LabelFormats kForceLabel{"%.2lf kN", "%.2E kN"};
+constexpr LabelFormats kMomentLabel{"%.2lf kNm", "%.2E kNm"};
+// On purpose unlike the listed labels: a normal force peak has no unit, a shear peak one decimal.
+constexpr LabelFormats kNormalPeakLabel{"%.2lf", "%.2E"};
+constexpr LabelFormats kShearPeakLabel{"%.1lf kN", "%.2E kN"};
+
+std::string Format(const LabelFormats& formats, bool exponent_labels, double value) {
   char text[64];
-  std::snprintf(text, sizeof text, exponent_labels ? exponent : fixed, value);
+  std::snprintf(text, sizeof text, exponent_labels ? formats.exponent : formats.fixed, value);
   return text;
 }
 
@@ -50,16 +61,23 @@
   return at;
 }
 
+// The diagram's value at sample k as a label, remembered in `table` (if any) under `number`.
+// Sample 0, a peak that was not found, gives no label.
+void DrawValueLabel(Canvas& c, const ElementDiagram& d, int k, const LabelFormats& formats, const DiagramOptions& o,
+                    LabelPositionTable* table, int number) {
+  if (k == 0) return;
+  DrawDiagramLabel(c, d, k, Format(formats, o.exponent_labels, (*d.values)(k)), table, number,
+                   c.picture.diagram_kind);
+}
+
 // The label of the views' sample list, when the element has one.
-void DrawListedLabel(Canvas& c, const ElementDiagram& d, const char* fixed, const char* exponent,
-                     const DiagramOptions& o) {
+void DrawListedLabel(Canvas& c, const ElementDiagram& d, const LabelFormats& formats, const DiagramOptions& o) {
   const std::vector<int>& list = c.view.label_samples;
   const auto e = static_cast<std::size_t>(d.element);
   // The list is indexed by element number; a missing entry or a sample outside 1..kSamples gives
   // no label. These labels are drawn with no table and number 0.
   if (e >= list.size() || list[e] < 1 || list[e] > mechanics::kSamples) return;
-  DrawDiagramLabel(c, d, list[e], Format(fixed, exponent, o.exponent_labels, (*d.values)(list[e])), nullptr, 0,
-                   c.picture.diagram_kind);
+  DrawValueLabel(c, d, list[e], formats, o, nullptr, 0);
 }
 
 // Fits the scale once: the largest value of the first element that has one is
@@ -124,6 +142,21 @@
   return drawn;
 }
 
+// What the force diagrams share for each line: its curve file under `letter`, its strips and its
+// listed label; then `draw_peaks` adds the picture's own labels. Returns the number of elements drawn.
+template <typename DrawPeaks>
+int DrawCurves(Canvas& c, char letter, const ShownLines& lines, double drawn_scale, const LabelFormats& listed,
+               const DiagramOptions& o, DrawPeaks draw_peaks) {
+  for (const auto& [e, values] : lines) {
+    WriteElementCurveFile(c.viewer, letter, e, values);
+    const ElementDiagram d{e, &values, drawn_scale};
+    DrawElementStrips(c, d);
+    DrawListedLabel(c, d, listed, o);
+    draw_peaks(d);
+  }
+  return static_cast<int>(lines.size());
+}
+
 }  // namespace
 
 void ComputeNormalForceCurves(ViewerState& state, const ViewState& view) {
@@ -143,56 +176,36 @@
   FitScale(c, scale, options, normal_force);
   const ShownLines lines = LinesOfShown(c, normal_force);
   const double drawn_scale = DrawnScale(c, lines, scale.value, scale);
-  int drawn = 0;
-  for (const auto& [e, n] : lines) {
-    // The extremes go into `elements`, the table passed in.
-    StoreNormalExtremes(elements[e], NormalExtremesOf(n));
-    WriteElementCurveFile(c.viewer, 'N', e, n);
-    const ElementDiagram d{e, &n, drawn_scale};
-    DrawElementStrips(c, d);
-    DrawListedLabel(c, d, "%.2lf kN", "%.2E kN", options);
-    // The peak is labelled without a unit, only when it reaches 0.01 kN, under number e.
+  // The extremes go into `elements`, the table passed in.
+  for (const auto& [e, n] : lines) StoreNormalExtremes(elements[e], NormalExtremesOf(n));
+  return DrawCurves(c, 'N', lines, drawn_scale, kForceLabel, options, [&](const ElementDiagram& d) {
+    const mechanics::CurveLine& n = *d.values;
+    // The peak is labelled only when it reaches 0.01 kN, under the element's number.
     if (const int k = LargestMagnitude(n); k != 0 && std::fabs(n(k)) >= 0.01) {
-      DrawDiagramLabel(c, d, k, Format("%.2lf", "%.2E", options.exponent_labels, n(k)),
-                       &c.picture.labels.normal_force, e, c.picture.diagram_kind);
+      DrawValueLabel(c, d, k, kNormalPeakLabel, options, &c.picture.labels.normal_force, d.element);
     }
-    ++drawn;
-  }
-  return drawn;
+  });
 }
 
 int DrawMomentDiagram(Canvas& c, DiagramScale& scale, const DiagramOptions& o) {
   const bool extremes = c.viewer.print_scales.text_scale() != 0.0;
   const ShownLines lines = LinesOfShown(c, [&](int e) { return DiagramCurves(c.viewer, c.view, e, o).m; });
   const double drawn_scale = DrawnScale(c, lines, scale.value, scale);
-  int drawn = 0;
-  for (const auto& [e, m] : lines) {
-    WriteElementCurveFile(c.viewer, 'M', e, m);
-    const ElementDiagram d{e, &m, drawn_scale};
-    DrawElementStrips(c, d);
-    DrawListedLabel(c, d, "%.2lf kNm", "%.2E kNm", o);
-    if (extremes) {
-      int largest = 0, smallest = 0;
-      for (int k = 1; k <= mechanics::kSamples; ++k) {
-        // Comparing against 0 while unset means only a positive value can become largest and only
-        // a negative one smallest; a moment that is positive everywhere gets no smallest label.
-        if (m(k) > (largest == 0 ? 0.0 : m(largest))) largest = k;
-        if (m(k) < (smallest == 0 ? 0.0 : m(smallest))) smallest = k;
-      }
-      // Element e uses numbers 2e-1 and 2e; for e = 3 these are 5 and 6. The number advances even
-      // for a skipped label, so each number keeps its role.
-      int number = 2 * e - 1;
-      for (int k : {largest, smallest}) {
-        if (k != 0) {
-          DrawDiagramLabel(c, d, k, Format("%.2lf kNm", "%.2E kNm", o.exponent_labels, m(k)), &c.picture.labels.moment,
-                           number, c.picture.diagram_kind);
-        }
-        ++number;
-      }
+  return DrawCurves(c, 'M', lines, drawn_scale, kMomentLabel, o, [&](const ElementDiagram& d) {
+    if (!extremes) return;
+    const mechanics::CurveLine& m = *d.values;
+    int largest = 0, smallest = 0;
+    for (int k = 1; k <= mechanics::kSamples; ++k) {
+      // Comparing against 0 while unset means only a positive value can become largest and only
+      // a negative one smallest; a moment that is positive everywhere gets no smallest label.
+      if (m(k) > (largest == 0 ? 0.0 : m(largest))) largest = k;
+      if (m(k) < (smallest == 0 ? 0.0 : m(smallest))) smallest = k;
     }
-    ++drawn;
-  }
-  return drawn;
+    // Element e uses number 2e-1 for the largest and 2e for the smallest, whether or not the other
+    // is drawn; for e = 3 these are 5 and 6.
+    DrawValueLabel(c, d, largest, kMomentLabel, o, &c.picture.labels.moment, 2 * d.element - 1);
+    DrawValueLabel(c, d, smallest, kMomentLabel, o, &c.picture.labels.moment, 2 * d.element);
+  });
 }
 
 int DrawShearDiagram(Canvas& c, DiagramScale& scale, const DiagramOptions& o) {
@@ -200,20 +213,11 @@
   const ShownLines lines = LinesOfShown(c, [&](int e) { return DiagramCurves(c.viewer, c.view, e, o).v; });
   // Below the frame's lower bound the shear is drawn unscaled.
   const double drawn_scale = DrawnScale(c, lines, scale.value > bound ? static_cast<double>(scale.value) : 1.0, scale);
-  int drawn = 0;
-  for (const auto& [e, v] : lines) {
-    WriteElementCurveFile(c.viewer, 'S', e, v);
-    const ElementDiagram d{e, &v, drawn_scale};
-    DrawElementStrips(c, d);
-    // After each element the kept scale is raised to at least the tolerance.
-    scale.value = static_cast<float>(std::max(static_cast<double>(scale.value), bound));
-    DrawListedLabel(c, d, "%.2lf kN", "%.2E kN", o);
-    if (const int k = LargestMagnitude(v); k != 0) {
-      DrawDiagramLabel(c, d, k, Format("%.1lf kN", "%.2E kN", o.exponent_labels, v(k)), &c.picture.labels.shear, e,
-                       c.picture.diagram_kind);
-    }
-    ++drawn;
-  }
+  const int drawn = DrawCurves(c, 'S', lines, drawn_scale, kForceLabel, o, [&](const ElementDiagram& d) {
+    DrawValueLabel(c, d, LargestMagnitude(*d.values), kShearPeakLabel, o, &c.picture.labels.shear, d.element);
+  });
+  // Once an element is drawn, the kept scale is raised to at least the tolerance.
+  if (drawn > 0) scale.value = static_cast<float>(std::max(static_cast<double>(scale.value), bound));
   return drawn;
 }
 
@@ -236,17 +240,15 @@
   const ShownLines lines = LinesOfShown(c, band);
   const double drawn_scale = DrawnScale(c, lines, scale.value, scale);
   double sum = 0.0;
-  int drawn = 0;
   for (const auto& [e, line] : lines) {
     // The default extremes store 1e10 and -1e10.
     StoreNormalExtremes(elements[e], NormalExtremes{});
     DrawElementStrips(c, ElementDiagram{e, &line, drawn_scale});
     // Dividing by 100 recovers the element's energy from the band height.
     sum += line(1) / 100.0;
-    ++drawn;
   }
   energies[0] = static_cast<float>(sum);
-  return drawn;
+  return static_cast<int>(lines.size());
 }
 
 }  // namespace revuzavi
